The monster tests check that a placement without level data and the recycling of a mover without a visual are refused, but they say little about the mover afterwards. Please also pin down that the refused mover is left as it was, and that the same mover works normally once its cause is fixed. A refusal that leaves a half-changed mover would otherwise go unnoticed.

After `ClearData`, the spawner test expects `std::runtime_error` from both `Spawn` and `StartAgent`. It then checks that one mover is idle and that the handed-out list is empty. Those two counts say nothing about the mover passed to `StartAgent`. If that call moved or activated `idle` before throwing, the pool count would still be 1, the list would still be empty and the test would pass. The recycling test has a similar gap: after `RecycleAgent(b)` throws, it checks only that the list has size 1, not which mover is in it or whether that mover has been switched off.

Neither test goes on to remove the cause of the error. The scripts receive these exceptions, so what matters to them is whether they can carry on with the same mover. The spawner is documented to raise the missing-visual error before anything is returned to the pools, and that promise deserves a direct check. I want to extend these two tests rather than write new ones, because each has already set up the refused mover and the pool counts. I do not want to compare exception texts, since no wording is promised and such a check would break on a harmless rephrasing.

In the first test I record the position of `idle` just before `StartAgent`, then require the same position and an inactive object after the throw. Next I call `Init` with the fixture's areas, exit and type ids, and spawn from start index 2. The one idle mover has to come back, active and inside `starts[1]`. With the present lines the sequence ends at an idle count of 1 and an empty list; with the new ones it continues to an idle count of 0 and a list of size 1. Using the second area matters if the mover was last placed in the first, as is probably the case, because its old position then cannot satisfy the check.

In the second test the refused mover must be the entry in the list, still be active, and leave the idle count at 1, which is the mover `a`. I then give `b` a visual with `AddVAPlay` and recycle it again. The plain visual pooled earlier in the test should be reused, so its idle count falls to 0 and returns to 1 after recycling. The idle movers go from 1 to 2, and the list goes from size 1 to empty. At present this test stops at size 1.

The size check before `front()` has to become an `ASSERT_EQ`, because reading the front of an empty list would be undefined and would hide the real failure. The existing checks keep their expected values, and the spawner and the pools need no change. The new expectations follow from their documented behaviour, with one point worth confirming when the tests run: that a pooled mover is placed in the new area in the same way as a fresh one.

@@ -100,9 +100,22 @@
   // whether it is newly spawned or placed again by StartAgent.
   spawner().ClearData();
   EXPECT_THROW(TDMonsterSpawner::Spawn(3, 360, 0.3f, 1, 1), std::runtime_error);
+  const Vector3 parked = idle->transform()->position();
   EXPECT_THROW(TDMonsterSpawner::StartAgent(idle, 1), std::runtime_error);
+  EXPECT_EQ(idle->transform()->position(), parked) << "a refused StartAgent does not move it";
+  EXPECT_FALSE(idle->gameObject()->activeSelf());
   EXPECT_EQ(pools->idleMoveAgents(), 1u);
   EXPECT_TRUE(spawner().handedOut().empty());
+  // The refusals leave nothing behind: with level data again, the same idle mover is handed out. The
+  // second area is used because the mover was first born in the other one.
+  spawner().Init({starts[0], starts[1]}, exitArea->transform()->position(),
+                 {tdtest::kNormalType, tdtest::kBossType});
+  TDMonsterMoveAgent* again = TDMonsterSpawner::Spawn(3, 360, 0.3f, 1, 2);
+  EXPECT_EQ(again, idle) << "the refused mover is still usable";
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  EXPECT_TRUE(Inside(again->transform()->position(), starts[1]->transform()->position(), 1, 1));
+  EXPECT_EQ(pools->idleMoveAgents(), 0u);
+  EXPECT_EQ(spawner().handedOut().size(), 1u);
 }
 
 // The mover begins as a boss in the first area, so both the change of type and the change of place
@@ -327,7 +340,18 @@
   // The throw comes before the mover leaves the list, so it is still there for ClearData to
   // collect.
   EXPECT_THROW(TDMonsterSpawner::RecycleAgent(b), std::runtime_error);
-  EXPECT_EQ(spawner().handedOut().size(), 1u);
+  ASSERT_EQ(spawner().handedOut().size(), 1u);
+  EXPECT_EQ(spawner().handedOut().front().get(), b);
+  EXPECT_TRUE(b->gameObject()->activeSelf()) << "refused before it was switched off";
+  EXPECT_EQ(pools->idleMoveAgents(), 1u) << "the other mover only";
+  // Once it has a visual, here the plain one pooled above, the same call succeeds.
+  TDMonsterSpawner::AddVAPlay(b->gameObject(), "monster_va.prefab", 1);
+  EXPECT_EQ(pools->idleVAPlayers("monster_va.prefab"), 0u);
+  EXPECT_NO_THROW(TDMonsterSpawner::RecycleAgent(b));
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_EQ(pools->idleMoveAgents(), 2u);
+  EXPECT_EQ(pools->idleVAPlayers("monster_va.prefab"), 1u);
+  EXPECT_TRUE(spawner().handedOut().empty());
 }
 
 // RecycleAgent throws on a mover without a visual, but ClearData logs it and carries on, so one
